When icons or image lists go wrong on a scaled screen, the image list code gives no clue. A resource icon that cannot be loaded only yields -1, the chosen source list is not reported, and an exception while the owner's components are being re-pointed disappears silently.

Please add diagnostics. A failed icon and a caught exception should produce warnings. The selected list with its resolution, and the components that are re-pointed, should be available as debug output that is off by default. Return values, drawing and signals must stay as they are.

Three different faults in this code look alike from outside: a button or list view shows the wrong image, a blurred one or none. AddIcon returns -1 when the renderer is not valid, Use replaces FImages and emits changed, and the deferred call in Initialize ends in an empty catch (...). None of these places leaves a record, so whoever investigates has to step through with a debugger on a machine with the right screen scaling.

The failed icon matters most, because its effect shows up elsewhere. AddIcon adds nothing for such a name, so the next image takes the index that the missing one would have had. A caller that ignores the -1 then draws wrong glyphs for later indexes. Qt's SVG module probably prints something of its own for a missing file, but it cannot know which list is affected or what happens to the numbering. My warning therefore gives the icon name, the list's pixel size and the index that passes to the next image.

Take AddIcon("no-such-icon") on an empty list of 24 x 24 pixels. Today it returns -1, and these lines say nothing. With the change it still returns -1, and a warning names "no-such-icon", the 24 x 24 list and index 0. The existing test that expects -1 for this name keeps passing. If several lists of different sizes are filled with the same names, each one warns separately, and the size tells the messages apart.

For the selection I put the message in Use and not in the setters or in SelectListForDpi. Use already returns early when List equals FImages, so a repeated selection of the same list stays quiet, and every real switch is reported once. The message contains FLastDpi, which SelectListForDpi probably stores before it calls Use; that order has to hold for the number to be right. I write the message before emit changed(), so that output from connected receivers follows the switch that caused it.

As an example, suppose Use receives a 24 x 24 list of scale 1.5 with 8 images while FLastDpi is 120. Today FImages changes and changed is emitted, with no trace. Afterwards the debug output also gives 120 pixels per inch, 24 x 24 pixels, scale 1.5 and 8 images. Resolution and scale side by side reveal a poor match, such as 192 pixels per inch served by a list of scale 1. A null List gets its own message, because the getters of a null pointer must not be called.

In Initialize I keep the exception from leaving the timer callback, since letting it escape into the event loop would change behaviour. A handler for std::exception reports what(), and the catch (...) stays behind it for anything else. Both warnings name the parent object. The comment that says exceptions are swallowed has to change too, because they are now logged. In ChangeImageListsForAllComponents the early return for a missing owner or selection gets a debug message as well, because otherwise it looks the same as a run that found no matching property.

Inside the loop, the property and its object are reported before prop.write, not after it. If a setter throws, the last debug message then identifies the property being written, which the warning from Initialize alone cannot do. The count goes up after the write, and a closing message reports the total. I considered checking the result of prop.write, but the value written has the same pointer type that the property declares, so I expect that check to tell us very little.

All messages go through one logging category, so they can be filtered apart from the rest of the program. Its threshold is QtInfoMsg, because a category with a name of our own would otherwise print debug messages by default. A test should install a message handler and check that a failed icon gives one warning and still returns -1. It should also check that an exception from a setter during the deferred call produces a warning and does not escape.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,11 @@
 #include <QWidget>
 
 #include <cmath>
+#include <exception>
+
+// Warnings are shown by default; the debug messages about selection and re-pointing need the
+// logging rule "foundation.imagelist.debug=true".
+static Q_LOGGING_CATEGORY(LogImageList, "foundation.imagelist", QtInfoMsg)
 
 static void InitIconResources()
 {
@@ -75,8 +81,12 @@
     // Registers the icon resources before the first lookup.
     InitFoundationIcons();
     QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(Name));
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        // Callers that number images by their place in a list of names get wrong images from here on.
+        qCWarning(LogImageList) << "Icon" << Name << "not added to the" << FWidth << "x" << FHeight
+                                << "list; the next image added gets index" << FImages.size();
         return -1;
+    }
     QImage image(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
     // Starts transparent so whatever the SVG leaves unpainted stays see-through.
     image.fill(Qt::transparent);
@@ -174,6 +184,15 @@
     if (List == FImages)
         return;
     FImages = List;
+    // FLastDpi is the resolution this choice was made for; a scale far from FLastDpi / 96 means
+    // that no better list was set.
+    if (List) {
+        qCDebug(LogImageList) << "Selected list for" << FLastDpi << "pixels per inch:" << List->Width() << "x"
+                              << List->Height() << "pixels, scale" << List->Scale() << "with" << List->Count()
+                              << "images";
+    } else {
+        qCDebug(LogImageList) << "No list to select for" << FLastDpi << "pixels per inch";
+    }
     emit changed();
 }
 
@@ -206,19 +225,26 @@
     if (auto *w = qobject_cast<QWidget *>(parent()))
         screen = w->screen();
     SelectListForDpi(ScreenPixelsPerInch(screen));
-    // Runs from the event loop after this call returns; any exception thrown there is swallowed.
+    // Runs from the event loop after this call returns; any exception thrown there is logged and
+    // goes no further.
     QTimer::singleShot(0, this, [this] {
         try {
             ChangeImageListsForAllComponents(parent());
+        } catch (const std::exception &e) {
+            qCWarning(LogImageList) << "Re-pointing the components of" << parent() << "failed:" << e.what();
         } catch (...) {
+            qCWarning(LogImageList) << "Re-pointing the components of" << parent() << "failed: unknown exception";
         }
     });
 }
 
 void THMDpiImageList::ChangeImageListsForAllComponents(QObject *Owner)
 {
-    if (!Owner || !FImages)
+    if (!Owner || !FImages) {
+        qCDebug(LogImageList) << "Nothing re-pointed: owner" << Owner << "selected list" << FImages.data();
         return;
+    }
+    int repointed = 0;
     // findChildren searches recursively, so every descendant is visited as well as the owner.
     QList<QObject *> objects = Owner->findChildren<QObject *>();
     objects.prepend(Owner);
@@ -230,10 +256,15 @@
             // considered.
             if (qstrcmp(prop.typeName(), "TImageList*") != 0 || !prop.isWritable())
                 continue;
-            if (prop.read(o).value<TImageList *>() == this)
+            if (prop.read(o).value<TImageList *>() == this) {
+                // Logged before the write, so that a setter that throws can be identified.
+                qCDebug(LogImageList) << "Re-pointing property" << prop.name() << "of" << o;
                 prop.write(o, QVariant::fromValue<TImageList *>(FImages.data()));
+                ++repointed;
+            }
         }
     }
+    qCDebug(LogImageList) << "Re-pointed" << repointed << "properties below" << Owner;
 }
 
 void THMDpiImageList::LoadIcons(const QStringList &Names, int Size)
